In the ledger's queries, states, returnTimes, openOutputs, codeOf, codes and run each look up the run by its number and each spell out by hand what an unknown run gives. printedAlready mixes two different rules for what counts as already printed with the collecting of the result, in one deeply nested body. That makes the rules hard to read and easy to get wrong in one place only. Please restructure these queries so that the unknown-run answer and the already-printed rules each stand in one place. Callers must get exactly the answers they get today.

The queries that take a RunId, except texts, all begin with the same step. They call readRun, get a std::optional<StoredRun>, and then decide what to answer when it is empty. The answer is always the empty value of the result type, but it is written in three ways. run, states and returnTimes use a conditional expression, openOutputs and codes return an empty vector that they declared beforehand, and codeOf folds the test into its check of the letter number.

None of this is wrong today. The weakness is that the rule "an unknown run gives an empty result" exists six times and is stated in a comment of this file only once, in states. The type of the empty result is also repeated, because query already receives the same empty value as its fallback. In returnTimes, std::vector<std::optional<Date>>() therefore stands twice within three lines.

printedAlready has a different problem. Its body loops over all runs, skips those that were never printed, and then chooses between two rules. A run of the same files is matched by position, using the stored states. Another run with an overlapping period is matched by person, using sameLettersBefore. Both rules write into the shared isPrinted flags from inner loops, so a reader has to hold the merging across runs and the rule for one run in mind at the same time.

For the lookup I want a small function template in the anonymous namespace, fromRun. It takes the database, the RunId and a callable that receives the StoredRun. If readRun finds nothing it returns a value-initialised result, otherwise it returns whatever the callable makes of the run. The result type comes from std::invoke_result_t, so a query no longer has to name its empty value a second time, and `<type_traits>` becomes a necessary include.

A new private member of Ledger would be the other obvious shape, perhaps a variant of query that does the lookup itself. I decide against it because it would have to be declared in the class, which makes a purely internal matter of this file visible in its header. A free function inside the query body does the same job. It also leaves query as the one place that opens the reading transaction and handles a failed read.

Returning `{}` for an unknown run is right for each result type here. For std::vector it is an empty list, and for std::optional it is an empty optional. There is one trap: if the callable in codeOf had no declared return type, its two return statements, std::nullopt and the result of codeIn, would deduce different types and not compile. That callable therefore keeps an explicit std::optional<LetterCode>, while the enclosing query body no longer needs one.

For printedAlready I move the rule for one run into printedIn, which returns the letter numbers that this run has printed, in ascending order. It returns an empty vector for a run that was never printed, and also for one that is neither of the same files nor of an overlapping period. printedAlready then only merges these numbers into its flags. I prefer numbers to a vector of flags for each run, because an unrelated run then costs no allocation and the merging is a single short loop.

The flags in printedAlready have to stay. A letter can be found in several runs, and the result must list it once and in ascending order. Simply joining the vectors from printedIn would give duplicates and an order that depends on the runs. A std::set would also work, but the existing flags already say exactly this, and their comment remains true.

As an example, take three keys and a printed run of the same files whose states are sent, unprinted and onPaper. The present inner loop sets isPrinted[0] and isPrinted[2], and the result is {0, 2}. With the new code printedIn returns {0, 2}, the merging sets the same two flags, and the result is again {0, 2}. If an overlapping run of other files also contains the person of letter 2, printedIn returns {2} for that run, flag 2 is set a second time, and the answer is unchanged.

The bounds deserve care. When the states and the keys differ in number, the position rule stops at the shorter list, so with five stored states and three keys it never looks past letter 2. I keep the std::min in printedIn for this. It also guarantees that every number printedIn returns is below keys.size(), which is what makes the unchecked isPrinted[letter] in the merging loop safe. The rule by person loops over the keys themselves, so its numbers are within the same bound.

For the codes, take a run of two letters. codeOf with letter 2 fails the comparison with the stored letter count and gives an empty optional, both now and afterwards. For a letter whose number is above kLastCodedLetter, codeIn gives nothing, and codes appends an empty string for it, so the list still has two entries and its indices match the letters. For an unknown run codes still gives an empty list, which differs from a list of empty strings, and fromRun preserves that difference because its callable never runs.

What a caller can observe stays as it is, including what is read and in which order: readRun comes first and the rows of the letters come after it, inside the same body that query runs. An exception from a read passes through fromRun and printedIn, since neither catches anything, and it reaches query just as it does now. This matters to the desk window, which asks for the states and the open outputs of its current run, and to the text output, which combines states, return times and codes of one run by letter.

I leave findRun alone. It searches by a RunMark and not by a number, so fromRun does not fit it without a second overload that would serve a single caller. The introductory comment of the file should name the two new helpers, because it explains how the bodies read their runs, and a maintainer who adds another query about one run should learn there that the lookup already has a home.

Existing checks probably cover most of this, for instance the one that expects {0, 1} from printedAlready for a run of the same files. What a test should pin down is the unknown run: a RunId that was never recorded gives an empty optional from run and codeOf, and an empty vector from states, returnTimes, openOutputs and codes. A second useful case prints the same person in two overlapping runs and expects that letter exactly once from printedAlready. Both cases hold before and after the restructuring, which is the point of it.

@@ -1,7 +1,9 @@
 /*
  * Answers Ledger's queries: each one passes a body to query(), which runs it in one reading
  * transaction and returns an empty fallback when there is no usable file or a read fails. Bodies
- * read runs through readRun or readRuns and the per-letter rows through the row helpers. Letter
+ * read runs through readRun or readRuns and the per-letter rows through the row helpers. A body
+ * about one run leaves the lookup to fromRun, which answers an unknown run with an empty result;
+ * printedIn has the rules by which a run counts as having printed a letter already. Letter
  * codes are derived from the run's firstLetter and the ledger's number, not stored per letter.
  * earlierRuns filters the result of runs(), so it uses a transaction of its own.
  */
@@ -9,6 +11,7 @@
 #include "viewer/ledger/ledger_rows.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace inin::viewer {
 
@@ -33,6 +36,26 @@
     return run.csvFingerprint == mark.csvFingerprint && run.formFingerprint == mark.formFingerprint;
 }
 
+/// The letters of `keys` that this run has printed already, in ascending order.
+std::vector<std::size_t> printedIn(LedgerDatabase &database, const RunSummary &run, const RunMark &mark,
+                                   std::span<const LetterKey> keys)
+{
+    std::vector<std::size_t> printed;
+    if (!run.printed) return printed;
+    if (isOfMark(run, mark)) {
+        // The run of the same files is matched by position: states with letters 0 and 2 not
+        // unprinted give {0, 2}.
+        const std::vector<LetterState> states = readStates(database, run.id, run.letters);
+        for (std::size_t letter = 0; letter < std::min(keys.size(), states.size()); ++letter)
+            if (states[letter] != LetterState::unprinted) printed.push_back(letter);
+    } else if (mark.period && run.period.overlaps(*mark.period)) {
+        const auto earlier = sameLettersBefore(printedKeys(database, run), keys);
+        for (std::size_t letter = 0; letter < keys.size(); ++letter)
+            if (earlier[letter]) printed.push_back(letter);
+    }
+    return printed;
+}
+
 /// Nothing when the ledger's numbers are used up.
 std::optional<LetterCode> codeIn(std::uint32_t ledger, const StoredRun &run, std::size_t letter)
 {
@@ -41,6 +64,15 @@
     const std::int64_t number = run.firstLetter + rowNumber(letter);
     if (number < 1 || number > kLastCodedLetter) return std::nullopt;
     return LetterCode{ledger, static_cast<std::uint32_t>(number)};
+}
+
+/// What `read` makes of a stored run; an empty result for a run that the ledger does not know.
+template <class Read>
+std::invoke_result_t<const Read &, const StoredRun &> fromRun(LedgerDatabase &database, RunId run, const Read &read)
+{
+    const std::optional<StoredRun> stored = readRun(database, run);
+    if (!stored) return {};
+    return read(*stored);
 }
 
 } // namespace
@@ -56,8 +88,7 @@
 std::optional<RunSummary> Ledger::run(RunId run)
 {
     return query(std::optional<RunSummary>(), [&](LedgerDatabase &database) {
-        const std::optional<StoredRun> found = readRun(database, run);
-        return found ? std::optional(found->summary) : std::nullopt;
+        return fromRun(database, run, [](const StoredRun &stored) { return std::optional(stored.summary); });
     });
 }
 
@@ -89,31 +120,32 @@
 std::vector<LetterState> Ledger::states(RunId run)
 {
     return query(std::vector<LetterState>(), [&](LedgerDatabase &database) {
-        const std::optional<StoredRun> stored = readRun(database, run);
-        // The stored letter count sizes the result; an unknown run gives an empty list.
-        return stored ? readStates(database, run, stored->summary.letters) : std::vector<LetterState>();
+        // The stored letter count sizes the result.
+        return fromRun(database, run, [&](const StoredRun &stored) {
+            return readStates(database, run, stored.summary.letters);
+        });
     });
 }
 
 std::vector<std::optional<Date>> Ledger::returnTimes(RunId run)
 {
     return query(std::vector<std::optional<Date>>(), [&](LedgerDatabase &database) {
-        const std::optional<StoredRun> stored = readRun(database, run);
-        return stored ? readReturns(database, run, stored->summary.letters) : std::vector<std::optional<Date>>();
+        return fromRun(database, run, [&](const StoredRun &stored) {
+            return readReturns(database, run, stored.summary.letters);
+        });
     });
 }
 
 std::vector<OpenOutput> Ledger::openOutputs(RunId run)
 {
     return query(std::vector<OpenOutput>(), [&](LedgerDatabase &database) {
-        std::vector<OpenOutput> open;
-        const std::optional<StoredRun> stored = readRun(database, run);
-        if (!stored) return open;
-        // Only prints whose sheets are not confirmed good are listed; other output kinds never
-        // are.
-        for (StoredOutput &output : readOutputs(database, run, stored->summary.letters))
-            if (output.kind == OutputKind::print && !output.good) open.push_back(std::move(output.output));
-        return open;
+        return fromRun(database, run, [&](const StoredRun &stored) {
+            // Only prints whose sheets are not confirmed good are listed; other output kinds never are.
+            std::vector<OpenOutput> open;
+            for (StoredOutput &output : readOutputs(database, run, stored.summary.letters))
+                if (output.kind == OutputKind::print && !output.good) open.push_back(std::move(output.output));
+            return open;
+        });
     });
 }
 
@@ -123,21 +155,8 @@
         // One flag for each key, so a letter found in several runs is listed once, and the result
         // is in ascending letter order.
         std::vector<bool> isPrinted(keys.size());
-        for (const StoredRun &stored : readRuns(database)) {
-            const RunSummary &run = stored.summary;
-            if (!run.printed) continue;
-            // The run of the same files is matched by position: states with letters 0 and 2 not
-            // unprinted give {0, 2}.
-            if (isOfMark(run, mark)) {
-                const std::vector<LetterState> states = readStates(database, run.id, run.letters);
-                for (std::size_t letter = 0; letter < std::min(keys.size(), states.size()); ++letter)
-                    if (states[letter] != LetterState::unprinted) isPrinted[letter] = true;
-            } else if (mark.period && run.period.overlaps(*mark.period)) {
-                const auto earlier = sameLettersBefore(printedKeys(database, run), keys);
-                for (std::size_t letter = 0; letter < keys.size(); ++letter)
-                    if (earlier[letter]) isPrinted[letter] = true;
-            }
-        }
+        for (const StoredRun &stored : readRuns(database))
+            for (const std::size_t letter : printedIn(database, stored.summary, mark, keys)) isPrinted[letter] = true;
         std::vector<std::size_t> printed;
         for (std::size_t letter = 0; letter < keys.size(); ++letter)
             if (isPrinted[letter]) printed.push_back(letter);
@@ -147,27 +166,28 @@
 
 std::optional<LetterCode> Ledger::codeOf(RunId run, std::size_t letter)
 {
-    return query(std::optional<LetterCode>(), [&](LedgerDatabase &database) -> std::optional<LetterCode> {
-        const std::optional<StoredRun> stored = readRun(database, run);
-        // A letter past the run's count gets no code rather than a number beyond the run.
-        if (!stored || letter >= stored->summary.letters) return std::nullopt;
-        return codeIn(m_number, *stored, letter);
+    return query(std::optional<LetterCode>(), [&](LedgerDatabase &database) {
+        return fromRun(database, run, [&](const StoredRun &stored) -> std::optional<LetterCode> {
+            // A letter past the run's count gets no code rather than a number beyond the run.
+            if (letter >= stored.summary.letters) return std::nullopt;
+            return codeIn(m_number, stored, letter);
+        });
     });
 }
 
 std::vector<std::string> Ledger::codes(RunId run)
 {
     return query(std::vector<std::string>(), [&](LedgerDatabase &database) {
-        std::vector<std::string> codes;
-        const std::optional<StoredRun> stored = readRun(database, run);
-        if (!stored) return codes;
-        for (std::size_t letter = 0; letter < stored->summary.letters; ++letter) {
-            const std::optional<LetterCode> code = codeIn(m_number, *stored, letter);
-            // A letter without a code gets an empty text, so there is still one entry for each
-            // letter and the indices stay aligned.
-            codes.push_back(code ? codeText(*code) : std::string());
-        }
-        return codes;
+        return fromRun(database, run, [&](const StoredRun &stored) {
+            std::vector<std::string> codes;
+            for (std::size_t letter = 0; letter < stored.summary.letters; ++letter) {
+                const std::optional<LetterCode> code = codeIn(m_number, stored, letter);
+                // A letter without a code gets an empty text, so there is still one entry for each
+                // letter and the indices stay aligned.
+                codes.push_back(code ? codeText(*code) : std::string());
+            }
+            return codes;
+        });
     });
 }
 
